The new-user settings test checks most choices through values the program holds. It does not reopen the settings screens to see whether they show the saved receipt items, VAT, connection mode and QRIS codes, either after the setup or after the restart. The offline cash sale is paid without checking that the payment keypad asks for the VAT, and nothing confirms that the waiting sale survives the restart. Please cover these, and also that the connection mode can be changed again after the restart, so that a screen contradicting the saved settings fails the test.

The script already proves a good deal about what the program remembers, but nearly always from the inside. After the restart it reads nota_alamat, nota_logo and status_ppn from the context, takes a picture and ends. Those fields are what the rest of the program works with, yet they are not what the shop user looks at. The user opens "Pengaturan" again and expects to find the boxes and buttons as they were left.

The two views can disagree. A settings screen has to translate the stored values back into ticks and marks, and that translation is separate from the save. If it went wrong for one box, the user would see a false picture, and the next save from that screen could write the false picture back. The present checks on the context fields would still pass, because they never visit the screen a second time.

The setup has the same gap within a single session. Once the four boxes in rows 2 to 5 are pressed and saved, the script checks three receipt flags and moves on. For the QRIS codes it checks that the open screen lists three, which shows that the list refreshes itself, but not that a newly opened screen finds the new code. I therefore want the same look at the screens at the end of the setup and again after the restart.

One shared check serves both moments. It takes the settings pane, the expected position of the connection button and a short text for the failure trace. The position has to be a parameter because the mode differs: "Online & Offline" is button 0 after the setup, while the restarted program should come back with button 1. The receipt items, the VAT and the three QRIS codes are expected to be the same each time, so they need no parameter.

For the receipt items I record the tick of every row just before the save and compare the reopened screen with that record. The alternative is to write the expected row numbers into the check. That would repeat the defaults that the presses already depend on, and a changed default would then need mending in two places. Comparing whole vectors also covers the rows that the script does not press, so a box that changes by itself is caught too.

Recording before the save matters, because at that point the boxes certainly hold what the user chose. If I recorded from a reopened screen instead, a wrong translation could become the expectation. The shared check also asserts that the record is not empty, so it cannot pass by comparing nothing with nothing. The existing assertions on nota_alamat, nota_tlp and nota_logo stay, and they still tie the ticks to the values the program uses.

For the radio screens I look for the position of the marked button and answer -1 when none is marked. The setting screens' header says that each opens on the stored choice, so this is their documented behaviour. A concrete case shows the gain. Suppose the restarted program stores "Offline" but its screen marks button 0. Today the script ends without noticing, whereas the new check finds 0 where it expects 1 and fails with the trace "after the restart".

The cash sale has a similar blind spot. The typed digits come to 2,000,000, and the comment says that this covers the 166,500 due, but nothing verifies that amount. If the keypad forgot the VAT it would ask for 150,000, the payment would still be enough and the sale would go through. With the new checks a total of 150,000 fails at once, because 166,500 is expected before a digit is typed.

I read the keypad through its own state, since its header exposes the total, the paid amount and what remains. After the typing, paid should be 2,000,000 and remaining should be 166,500 minus 2,000,000, which is -1,833,500. The VAT line is checked as well, because the header says it is null when the shop has no rate. If the page is not the keypad, the method answers an empty code like its other early exits, and the caller's assertion on queuedKode reports it.

The queued sale needs its own care across the restart. At present the script proves that the queue is not empty and that the server has no such sale, and then it closes the program. A start that lost the queue, sent it despite "Offline" or queued it twice would pass unnoticed. I keep the count from before the restart and compare it afterwards. The count itself stays open, as the existing comment explains that one sale may queue several requests, but it has to be the same on both sides.

I make that comparison after the settings screens have been visited, not directly after the start. That way it covers the start and the visit together, since merely looking at a setting should not add to the queue either. The server is asked for the sale again at the same moment. The comparison must come before the mode is switched back, because leaving "Offline" may allow waiting data to be sent, and I do not want the test to claim anything about that.

The last step chooses "Online & Offline" again in the restarted program, saves it and runs the shared check once more with position 0. This shows that a choice read back from the folder can still be replaced, and that doing so leaves the receipt items, the VAT and the QRIS codes alone. I make no statement about the theme and size screens, because their headers do not clearly say what they show on opening.

Timing needs attention in one place. After the restart the script waits until the home page is on top, but the card it needs next may appear slightly later, so I wait for "Pengaturan" before pressing it. The visits themselves use the same press and entry helpers as the setup, so the mouse run and the keyboard run both take their own route. Some entries probably ask for the password again, which the entry helper should already handle.

The picture after the restart is still taken before the new visits, so it shows the same moment as now. At the end of the setup the shared check visits the QRIS screen last, which leaves the program on the screen where the setup already finishes. The opening comment promises only that theme and font survive the restart, so it has to mention the settings screens and the waiting sale too. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // by keyboard: Start Work; the receipt items, "PPN 11%", "Online & Offline", a theme, a larger font and
 // a typed QRIS merchant; a sale paid by QRIS printed on the loopback printer with exactly the chosen
 // header items and the VAT, on the devserver at once; later screens and a restart keep theme and
-// font; on "Offline" the next sale stays queued.
+// font; on "Offline" the next sale stays queued, over the restart too. The settings screens, opened
+// again after the setup and after the restart, show what was chosen.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -95,6 +96,9 @@
   std::unique_ptr<Context> ctx;
   std::unique_ptr<MyApp> root;
   lumora::testing::EscPosSink sink;
+  // The boxes of "Pengaturan Nota" as the setup left them, in row order: what the screen has to show
+  // whenever it is opened again.
+  std::vector<bool> notaTicks;
 
   // The steps depend on each other. The server must run before open asks for its address, and the
   // product must be seeded before the sync, which brings it into the local database the cashier
@@ -301,6 +305,8 @@
     auto* boxes = qobject_cast<CheckBox*>(nota->control());
     // From Kode Transaksi, Logo and Nama Unit Usaha to Kode Transaksi, Alamat and No Telepon.
     for (int i : {2, 3, 4, 5}) press(boxes->rows()[i]);
+    // Taken before the save, while the boxes are certain to hold the user's own choice.
+    notaTicks = ticks(boxes);
     save(nota);
     EXPECT_TRUE(ctx->akun.nota_alamat && ctx->akun.nota_tlp && !ctx->akun.nota_logo);
 
@@ -377,6 +383,49 @@
     QTest::qWait(20);
     // Two synced codes and the new one, listed without reopening the screen.
     EXPECT_EQ(qris->rows().size(), 3);
+
+    showsStored(pane, 0, "after the setup");
+  }
+  // Whether each box is ticked, in row order.
+  static std::vector<bool> ticks(const CheckBox* boxes) {
+    std::vector<bool> on;
+    for (const QCheckBox* row : boxes->rows()) on.push_back(row->isChecked());
+    return on;
+  }
+  // The position of the marked button on a screen with a radio list; -1 when none is marked.
+  static int marked(const SettingRowsScreen* screen) {
+    auto* radio = qobject_cast<RadioBottomm*>(screen->control());
+    if (!radio) return -1;
+    const auto& buttons = radio->buttons();
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked()) return static_cast<int>(i);
+    return -1;
+  }
+  // Opens the settings screens again and compares what they show with what the setup chose. The
+  // connection mode is the one choice the script changes later, so its button is given by the
+  // caller: 0 is "Online & Offline", 1 is "Offline". Nothing is pressed on the screens themselves.
+  void showsStored(PageProfile* pane, int koneksiButton, const char* when) {
+    SCOPED_TRACE(when);
+    auto* nota = qobject_cast<SettingNota*>(entry(pane, "Pengaturan Nota"));
+    ASSERT_TRUE(nota);
+    auto* boxes = qobject_cast<CheckBox*>(nota->control());
+    ASSERT_TRUE(boxes);
+    // An empty record would make the comparison below say nothing about the setup.
+    ASSERT_FALSE(notaTicks.empty());
+    EXPECT_EQ(ticks(boxes), notaTicks);
+
+    auto* ppn = qobject_cast<SettingPPN*>(entry(pane, "PPN Setting"));
+    ASSERT_TRUE(ppn);
+    EXPECT_EQ(marked(ppn), 0) << "PPN 11%";
+
+    auto* koneksi = qobject_cast<SettingKoneksi*>(entry(pane, "Pengaturan Koneksi"));
+    ASSERT_TRUE(koneksi);
+    EXPECT_EQ(marked(koneksi), koneksiButton);
+
+    // Last, so that the setup still ends on the QRIS screen.
+    auto* qris = qobject_cast<QrisSetting*>(entry(pane, "QRIS Setting"));
+    ASSERT_TRUE(qris);
+    EXPECT_EQ(qris->rows().size(), 3) << "the two synced codes and the typed one";
   }
   // Taken from the demo rows of the resto shop, so it is a well-formed code with a merchant that
   // is not the retail shop's own. The sale checks the merchant_id against the same row.
@@ -474,8 +523,16 @@
     TampilanKiri* kiri = s->tampilanKiri();
     scan("SET-150");
     windowKey(Qt::Key_Return, Qt::ControlModifier);  // "Bayar"
+    auto* keypad = qobject_cast<SetCalculator*>(kiri->page());
+    if (!keypad) return {};
+    // The VAT has to be asked for here: the large payment below would cover the bare price as well
+    // and hide that it is missing.
+    EXPECT_TRUE(keypad->ppnLine());
+    EXPECT_EQ(keypad->state().total(), 166500);
     // The two Tabs turn the typed 2 into 2,000,000, which covers the 166,500 due.
     for (Qt::Key k : {Qt::Key_2, Qt::Key_Tab, Qt::Key_Tab}) windowKey(k);  // 2,000,000
+    EXPECT_EQ(keypad->state().paid(), 2000000);
+    EXPECT_EQ(keypad->state().remaining(), 166500 - 2000000);
     windowKey(Qt::Key_Return);                                                // "Lanjut"
     auto* checkout = qobject_cast<SetPOSCheckOut*>(kiri->page());
     if (!checkout) return {};
@@ -549,7 +606,9 @@
   const std::string queuedKode = u.sellCash();
   ASSERT_FALSE(queuedKode.empty());
   // More than zero and not an exact count, because one sale may queue several requests.
-  EXPECT_GT(u.queued(), 0);
+  // It is kept to be compared after the restart.
+  const int64_t waiting = u.queued();
+  EXPECT_GT(waiting, 0);
   EXPECT_TRUE(u.serverHeader(queuedKode).is_null());
 
   // A restart reads theme, font, receipt items and VAT back.
@@ -568,6 +627,24 @@
   EXPECT_FALSE(u.ctx->akun.nota_logo);
   EXPECT_EQ(u.ctx->akun.status_ppn, 11);
   lumora::testing::saveGrab(u.root.get(), keyboard ? "e2e_settings_restart_keyboard.png" : "e2e_settings_restart.png");
+
+  // The user finds the choices on the screens too. The cards may come after the home page itself, so
+  // the one needed is waited for.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return u.card("Pengaturan") != nullptr; }, 5000));
+  pane = u.settings();
+  ASSERT_TRUE(pane);
+  u.showsStored(pane, 1, "after the restart");
+  // Neither the restart nor the look at the screens sends the waiting sale, loses it or adds to it.
+  // This comes before the mode changes, since leaving "Offline" may let the queue go.
+  EXPECT_EQ(u.queued(), waiting);
+  EXPECT_TRUE(u.serverHeader(queuedKode).is_null());
+
+  // A choice read back after a restart can be replaced, and the others stay as they are.
+  koneksi = qobject_cast<SettingKoneksi*>(u.entry(pane, "Pengaturan Koneksi"));
+  ASSERT_TRUE(koneksi);
+  u.press(qobject_cast<RadioBottomm*>(koneksi->control())->buttons()[0]);
+  u.save(koneksi);
+  u.showsStored(pane, 0, "after going back to \"Online & Offline\"");
 }
 
 // Each test builds its own server, folder and window, so neither depends on the other having run.
